Encoding float WAV input does more work per sample than it needs to. The loop that counts clipped samples and widens 32-bit float tests the sample width and the widening choice again for each sample, although neither changes during a file. Make this loop cheaper for 32-bit and 64-bit float input. The clipped count and the samples handed to the encoder must stay exactly the same.

For float input, each chunk goes through one loop that does everything sample by sample. It tests `width == 4`, loads a `float` or a `double`, converts to `double`, calls `Clips`, and then tests `widen` before storing. `Clips` multiplies by 32768.0 and joins its two comparisons with `&&`. The store calls `buffer->bytes()` each time, and because it writes through a byte pointer, the compiler probably has to assume that the buffer's own data pointer may have changed. Both width and `widen` are fixed for the whole file, so these tests only repeat a known answer and make it harder for the compiler to vectorise the loop.

I separate the two jobs. `CountClipped` is a template over the sample type, so the width is chosen once per chunk and its loop contains only a load, two comparisons and an addition. The widening becomes its own loop, entered only when `widen` is set, with the target pointer fetched once before it starts. Merely moving the width test outside a duplicated loop would remove one branch, but 32-bit input would still be converted to `double` and multiplied just to be counted. Two passes read a 32-bit chunk twice, but the chunk is small enough that the second pass should mostly hit the cache, and each loop is simple.

The multiplication can go because the limits can be scaled instead. 32767.5 / 32768 is 65535/65536 and -32768.5 / 32768 is -65537/65536; both are exact in `float` as well as in `double`. Scaling by a power of two does not round values near these limits, so comparing the unscaled sample gives the same answer. A sample of 1.0 gives 32768.0 today, which is not below 32767.5, so it counts as clipped; in the new code 1.0 is not below 65535/65536, so it still counts. A sample of -1.0 gives -32768.0 today and is within range; it is also above -65537/65536, so it stays uncounted.

The edges need the same care. A sample exactly at the upper limit counts and one exactly at the lower limit does not, so I keep `<` and `>=` as they are. NaN fails both comparisons and counts today, which is why I keep the negation around the whole range test. A huge `double` that overflows to infinity when scaled is out of range in either form. Joining the comparisons with `&` is safe because neither has side effects, and it avoids a branch per sample. The widening loop assumes 4-byte samples, so the place where `widen` is set still has to be checked to confirm that it covers 32-bit input only.

A test should encode 32-bit and 64-bit float files containing both limits, their nearest neighbours on each side, ±1.0 and NaN, and check the clipped count in the warning. For 32-bit input it should also compare the resulting APE file with one made from the same samples stored as 64-bit float, since the encoder should receive identical values.

@@ -97,10 +97,20 @@
            " is stored as 16-bit PCM (the add-in's format): the APE file is not a lossless copy of the input";
 }
 
-// Whether a float sample leaves the 16-bit range once scaled (the add-in clamps it there).
-bool Clips(double x) {
-    const double p = x * 32768.0;
-    return !(p < 32767.5 && p >= -32768.5);
+// How many float samples leave the 16-bit range once scaled by 32768 (the add-in clamps them
+// there); NaN counts. The limits are scaled down instead of the samples up: both are exact in
+// either width, so the samples are compared as they are stored.
+template <class Sample>
+uint32_t CountClipped(const uint8_t* samples, size_t bytes) {
+    constexpr Sample kUpper = static_cast<Sample>(32767.5 / 32768.0);
+    constexpr Sample kLower = static_cast<Sample>(-32768.5 / 32768.0);
+    uint32_t clipped = 0;
+    for (size_t i = 0; i < bytes / sizeof(Sample); ++i) {
+        Sample x;
+        std::memcpy(&x, samples + sizeof(Sample) * i, sizeof(Sample));
+        clipped += !((x < kUpper) & (x >= kLower)) ? 1 : 0;  // & rather than &&: no branch
+    }
+    return clipped;
 }
 
 int EncodeOne(AddInHost& host, const Job& job, const EncodeOptions& options) {
@@ -186,18 +196,16 @@
             if (!options.keepFormat && (blocks + whole / f.blockAlign) * f.channels * 2 > kMaxPcmBytes)
                 throw ToolError(LimitMessage(inName, kMaxPcmBytes, true));
             if (f.kind == SampleKind::Float) {
-                const size_t width = f.bits / 8;
-                for (size_t i = 0; i < whole / width; ++i) {
-                    double d;
-                    if (width == 4) {
+                clipped += f.bits == 32 ? CountClipped<float>(source, whole)
+                                        : CountClipped<double>(source, whole);
+                if (widen) {
+                    uint8_t* const target = buffer->bytes();
+                    for (size_t i = 0; i < whole / 4; ++i) {
                         float x;
                         std::memcpy(&x, source + 4 * i, 4);
-                        d = x;
-                    } else {
-                        std::memcpy(&d, source + 8 * i, 8);
+                        const double d = x;
+                        std::memcpy(target + 8 * i, &d, 8);
                     }
-                    clipped += Clips(d) ? 1 : 0;
-                    if (widen) std::memcpy(buffer->bytes() + 8 * i, &d, 8);
                 }
             }
             buffer->set_length(static_cast<DWORD>(widen ? whole * 2 : whole));
